FindGroup on the audio mixer takes only a bare group name, although groups form a tree under Master. A caller that writes down where it expects a group, such as "Sound/Environment" or "Master/Sound/Environment", gets null even when the group sits exactly there.

Let FindGroup accept such slash-separated paths. A path may start at any ancestor, but it must name each parent in order from there, and a path that contradicts the tree must still give null. Bare names must resolve as they do today, including names that themselves contain a slash, and the names AddGroup accepts must not change.

FindGroup today walks `_groups` and returns the first group whose `Name()` equals the whole argument. The tree plays no part in the lookup: a string that describes a position, such as "Sound/Environment", is compared as one opaque name. It matches only a group that literally carries that name, and otherwise the function returns nullptr.

That is awkward because a group's place decides how loud it is. EffectiveGain multiplies a group's gain with that of each ancestor, so someone who picks an output group usually cares which branch it belongs to. A bare name cannot express that expectation. If a group is later created under a different parent, a lookup by name still succeeds, and the sound silently follows another volume. A path says where the group should be, and the lookup can check it.

The callers gain from having this inside FindGroup itself. AudioSource fills its output group from `FindGroup(name)`, and SoundController returns an empty string as soon as `FindGroup(name)` finds something, which is probably its way of saying that the name is valid. If the one function understands paths, both places accept the same strings without any work of their own. A separate lookup function would need a new declaration, and each caller would have to choose between the two.

Take a mixer with Environment under Sound and Sound under Master. Under the present lines, "Sound/Environment" equals no group's name, so the result is nullptr. Under the new lines the plain comparison fails too, but the string contains a slash, so the groups are tested as paths. For Environment, the name has 11 characters and the path has 17, so the separator is expected at index 5. It is there, and the text after it equals the name. What remains is "Sound", which equals the parent's name, so Environment is returned.

With the same tree, "Music/Environment" gives nullptr before and after, and the second result is the useful one. The last part matches Environment, but the remaining "Music" is compared with the parent Sound. The two have the same length and differ, so the match ends there. "Master/Environment" fails as well, because Sound is the direct parent and may not be skipped. Allowing gaps would be more lenient, but then a path would no longer state where the group really is.

I let a path begin at any ancestor instead of requiring Master at the front. AddGroup refuses a name that is already taken, so the last part normally identifies the group on its own, and the parts before it act as a check. Demanding the full chain would only make the strings longer. "Master/Sound/Environment" works as well, because the comparison simply continues one parent further.

The obvious implementation splits the string at each slash and compares the pieces with the chain. I prefer to compare from the end, taking off one whole group name at a time, because nothing in AddGroup forbids a slash inside a name. With splitting, a group called "UI/Click" under Master could never be reached as "Master/UI/Click", since the pieces would be "UI" and "Click". Comparing whole names as suffixes handles that case without extra code, and it works on `std::string_view`, so it allocates no memory.

Names with slashes also decide the order of the two lookups. Somebody may already have a group literally called "Sound/Environment", and FindGroup returns that group today. The exact comparison over all groups therefore has to finish before any path is tried. If both tests ran in one loop, a group created earlier could match as a path and hide the one with the exact name. One ambiguity between paths remains possible, when two different chains spell the same string. In that case the first group in `_groups` wins, which is the order the present loop also follows.

AddGroup needs care because it calls FindGroup to see whether a name is taken. If it kept doing so, adding a group named "Sound/Environment" would start to fail with the "already has a group named" error whenever Environment exists under Sound, although that exact name is free. The rule there is about names and not places, so AddGroup should use the exact comparison alone. I put that comparison in a file-local helper that takes the vector of groups, and both functions call it. The helper is a free function because a new private member would have to be declared in the class.

Malformed paths should fall out of the comparison without special handling. For "/Sound", the last part matches Sound and an empty string remains, which does not equal the parent's name "Master", so the result is null. "Sound/" has an empty last part, and no group with an ordinary name matches it. "Master/Master" takes off the root's name once and then runs out of parents, so the loop ends and returns false. The length check comes before the index calculation, so the unsigned subtraction cannot wrap around.

The cost is negligible. A bare name that exists is found by the same linear scan as now. A bare name that does not exist has no slash in it, so the function returns right after that scan. Only a string with a slash and no exact match leads to a second pass, and for most groups that pass stops at the first comparison.

A test should pin down that "Sound/Environment" and "Master/Sound/Environment" both return the same pointer as "Environment", and that "Music/Environment", "Master/Environment", "/Sound" and "Sound/" return null. It should also add a group literally named "Sound/Environment" while Environment exists under Sound, expect that to succeed, and then expect FindGroup with that string to return the new group. A group "UI/Click" reached as "Master/UI/Click" would cover the comparison from the end.

@@ -3,7 +3,8 @@
  * decibels. Each group caches the linear gain for its own level, and the gain heard is the product
  * along the chain up to the root. Parameter writes go through SetFloat to the group's
  * SetVolumeDecibels, which clamps the level and refreshes the cache. A group's parent is fixed at
- * construction, so the chain cannot form a loop.
+ * construction, so the chain cannot form a loop. Groups are looked up by name, or by a path through
+ * the tree such as "Sound/Environment", which also states where the group is expected to be.
  */
 #include "platform/audio/AudioMixer.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Platform {
 
@@ -43,14 +46,52 @@
     return std::max(SilenceDecibels, 20.0f * std::log10(gain));
 }
 
+namespace {
+
+// Stands between a parent's name and its child's in a group path.
+constexpr char PathSeparator = '/';
+
+// The group with exactly this name, or null. A separator in the name has no special meaning here.
+std::shared_ptr<AudioMixerGroup> FindByName(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups,
+                                            std::string_view name) {
+    for (const auto& group : groups) {
+        if (group->Name() == name) return group;
+    }
+    return nullptr;
+}
+
+// Whether `path` leads to `group`. The path may start at any ancestor, but from there on it has to
+// name every parent: with "Environment" under "Sound" under "Master", both "Sound/Environment" and
+// "Master/Sound/Environment" match, while "Master/Environment" does not.
+//
+// Whole names are taken off the end of the path, one per step up the tree. Splitting at the
+// separators instead would go wrong for a group whose own name contains one.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+    for (const AudioMixerGroup* current = &group; current; current = current->Parent().get()) {
+        const std::string& name = current->Name();
+        if (path == name) return true;
+        // What is left must be longer than the name, to hold at least the separator before it.
+        if (path.size() <= name.size()) return false;
+        const std::size_t separator = path.size() - name.size() - 1;
+        if (path[separator] != PathSeparator || path.substr(separator + 1) != name) return false;
+        path = path.substr(0, separator);
+    }
+    // The path goes on above the root.
+    return false;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer() : _master(std::make_shared<AudioMixerGroup>("Master", nullptr)) {
     _groups.push_back(_master);
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(const std::string& name,
                                                       const std::shared_ptr<AudioMixerGroup>& parent) {
-    // Unique names keep FindGroup unambiguous, and "Master" is taken from the start.
-    if (FindGroup(name)) {
+    // Unique names keep FindGroup unambiguous for plain names, and "Master" is taken from the start.
+    // Only an equal name counts as taken: a name that merely reads like the path of an existing
+    // group is still free, so FindGroup would be too strict here.
+    if (FindByName(_groups, name)) {
         Log::Error("Audio mixer already has a group named \"" + name + "\"");
         return nullptr;
     }
@@ -64,8 +105,14 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
+    // An exact name wins over a path, so a group whose own name contains a separator cannot be
+    // hidden by another group that the same text leads to.
+    if (auto exact = FindByName(_groups, name)) return exact;
+    if (name.find(PathSeparator) == std::string_view::npos) return nullptr;
+
+    // Should two chains spell the same path, the group added first is returned.
     for (const auto& group : _groups) {
-        if (group->Name() == name) return group;
+        if (MatchesPath(*group, name)) return group;
     }
     return nullptr;
 }
